Five registry calls spell out the same key lookup by hand. RegOpenKeyExA, RegQueryValueExA and RegEnumValueA each load the root's file and search it for the key, while RegSetValueExA and RegDeleteValueA each repeat the search and the missing-key check inside their edit. The steps that matter to each call are buried in this, and a change to how a key is found has to be made in five places. Please state the lookup once for reading and once for changing. Results must stay as they are, including the different errors that the calls return for a missing key.

Five of the public functions work on a key that an OpenKey names by root and path, and each of them finds that key by its own copy of the same lines. RegOpenKeyExA, RegQueryValueExA and RegEnumValueA all call load(store_dir(), k.root) and then find_key(hive, k.path). RegSetValueExA and RegDeleteValueA call change with a lambda that begins with the same find_key call and the same return of ERROR_FILE_NOT_FOUND.

Nothing here returns a wrong result, so the cost is in reading and maintenance. The two readers of values hold a whole Hive although they need a single Key, and they must keep it alive because found points into it. In the two writers, the interesting part of the lambda starts only after the lookup. If the lookup ever needs to change, five functions have to change together, and one that is forgotten would disagree with the others about which keys exist.

There are two patterns rather than one, so I want two helpers. Reading works on a fresh load and needs no write afterwards. Changing has to run inside change, which probably holds the store's lock from the load to the save. A single helper for both would either make reads go through that locked path or tempt a writer to edit a copy that is never saved. I therefore add load_key for the readers and change_key for the writers.

load_key takes the OpenKey and an output pointer and returns a bool, which is the same shape as resolve, the function that these callers already use one step earlier. It copies the Key out instead of returning a pointer, because the Hive is local to the helper and a pointer into it would dangle. The copy costs little next to reading and parsing the file, which happens on every one of these calls anyway. RegOpenKeyExA needs only the path and now copies the values as well, which I accept for the sake of having one lookup.

I considered letting load_key return an empty Key when the path is missing. That would suit the query and the enumeration, since a key without values gives them the right error by itself. It would not suit RegOpenKeyExA, which has to tell a missing key from a key that exists and has no values. I also considered having the helper return a LONG, but the callers do not agree on the error: RegQueryValueExA answers ERROR_FILE_NOT_FOUND, whereas RegEnumValueA answers ERROR_NO_MORE_ITEMS. With a bool, each caller keeps its own choice.

change_key can settle the error itself, because both writers return ERROR_FILE_NOT_FOUND when the key is missing. It passes a lambda to change, looks the key up in the hive that change supplies, and hands the caller's edit a Key&. That reference points into the hive, so an edit through it reaches what change goes on to save. The edit's own result is returned unchanged, which matters for RegDeleteValueA: its ERROR_FILE_NOT_FOUND when nothing is erased is also what spares the file a rewrite.

I leave the resolve calls where they are instead of moving them into the helpers. RegSetValueExA checks the handle first and the data pointer second, and RegEnumValueA likewise checks the handle before name and name_size. If change_key took an HKEY, the data check would have to move ahead of the handle check or into the edit, and a call with two bad arguments could then return a different code. Since the helpers take an OpenKey, the order of these checks is untouched.

As an example, take a handle whose path is "Software\Demo" while the file has no such key. At present find_key gives a null pointer, so RegQueryValueExA sets v to nullptr and returns ERROR_FILE_NOT_FOUND, and RegEnumValueA with index 0 returns ERROR_NO_MORE_ITEMS. With the helper, load_key returns false, and both functions take the same branches to the same two codes. RegSetValueExA on that handle returns ERROR_FILE_NOT_FOUND before and after, and does not create the key.

For a key that exists, suppose its values are "Left" and "Top" in that order. Setting "Top" finds the second value and overwrites its type and data in place, so it stays at index 1, and setting "Width" appends a third value at index 2. Both hold under the present lambda and under the new one, because the body works on the same Key and only reaches it through a reference. The start-up code in the shell enumerates and deletes values directly under HKEY_CURRENT_USER, so the order of values and the error codes are worth keeping exact.

A test should pin down what the callers can tell apart. An existing key without values must still open, while its enumeration at index 0 gives ERROR_NO_MORE_ITEMS and a query on it gives ERROR_FILE_NOT_FOUND. A handle whose key has vanished from the file should give the errors above from all four value functions. One more case should set a value, read it back through a second handle and delete it twice, expecting ERROR_FILE_NOT_FOUND the second time, which shows that edits made through change_key really reach the file.

@@ -231,6 +231,26 @@
   return r;
 }
 
+// Loads the root's file anew and copies out the key that k names, so that the caller need not keep
+// the hive. False when the file has no such key.
+bool load_key(const OpenKey& k, Key* out) {
+  Hive hive = load(store_dir(), k.root);
+  Key* found = find_key(hive, k.path);
+  if (!found) return false;
+  *out = *found;
+  return true;
+}
+
+// Edits the one key that k names, as change() edits a whole root. A missing key gives
+// ERROR_FILE_NOT_FOUND and is not created.
+LONG change_key(const OpenKey& k, const std::function<LONG(Key&)>& edit) {
+  return change(k.root, [&](Hive& hive) -> LONG {
+    Key* found = find_key(hive, k.path);
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    return edit(*found);
+  });
+}
+
 // Outer backslashes are stripped: "Software" and "\Foo\" give "Software\Foo". A null or empty
 // subkey means the base key itself.
 std::string join(const std::string& base, const char* sub) {
@@ -295,11 +315,10 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   if (!resolve(key, &base)) return ERROR_INVALID_HANDLE;
   OpenKey k{base.root, join(base.path, subkey)};
-  Hive hive = load(store_dir(), k.root);
-  Key* found = find_key(hive, k.path);
-  if (!found) return ERROR_FILE_NOT_FOUND;
+  Key found;
+  if (!load_key(k, &found)) return ERROR_FILE_NOT_FOUND;
   // The stored spelling replaces the caller's, which may differ in case.
-  k.path = found->path;
+  k.path = found.path;
   *result = add_key(k);
   return ERROR_SUCCESS;
 }
@@ -344,10 +363,9 @@
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   OpenKey k;
   if (!resolve(key, &k)) return ERROR_INVALID_HANDLE;
-  Hive hive = load(store_dir(), k.root);
-  Key* found = find_key(hive, k.path);
+  Key found;
   // A null name means the unnamed value. A missing key and a missing value give the same error.
-  Value* v = found ? find_value(*found, name ? name : "") : nullptr;
+  Value* v = load_key(k, &found) ? find_value(found, name ? name : "") : nullptr;
   if (!v) return ERROR_FILE_NOT_FOUND;
   return copy_data(*v, type, data, size);
 }
@@ -358,16 +376,14 @@
   if (!data && size) return ERROR_INVALID_PARAMETER;
   std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
   std::string value_name = name ? name : "";
-  return change(k.root, [&](Hive& hive) -> LONG {
-    Key* found = find_key(hive, k.path);
-    // Setting a value does not create its key.
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    if (Value* v = find_value(*found, value_name)) {
+  // Setting a value does not create its key.
+  return change_key(k, [&](Key& found) -> LONG {
+    if (Value* v = find_value(found, value_name)) {
       // Changing the value in place keeps its index for RegEnumValueA.
       v->type = type;
       v->data = bytes;
     } else {
-      found->values.push_back(Value{value_name, type, bytes});
+      found.values.push_back(Value{value_name, type, bytes});
     }
     return ERROR_SUCCESS;
   });
@@ -380,10 +396,9 @@
   OpenKey k;
   if (!resolve(key, &k)) return ERROR_INVALID_HANDLE;
   if (!name || !name_size) return ERROR_INVALID_PARAMETER;
-  Hive hive = load(store_dir(), k.root);
-  Key* found = find_key(hive, k.path);
-  if (!found || index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& v = found->values[index];
+  Key found;
+  if (!load_key(k, &found) || index >= found.values.size()) return ERROR_NO_MORE_ITEMS;
+  const Value& v = found.values[index];
   // On entry the size includes the closing zero, on return it does not: a name of 5 characters
   // needs 6 and reports 5.
   if (v.name.size() + 1 > *name_size) return ERROR_MORE_DATA;
@@ -396,10 +411,8 @@
   OpenKey k;
   if (!resolve(key, &k)) return ERROR_INVALID_HANDLE;
   std::string value_name = name ? name : "";
-  return change(k.root, [&](Hive& hive) -> LONG {
-    Key* found = find_key(hive, k.path);
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    auto n = std::erase_if(found->values, [&](const Value& v) { return same(v.name, value_name); });
+  return change_key(k, [&](Key& found) -> LONG {
+    auto n = std::erase_if(found.values, [&](const Value& v) { return same(v.name, value_name); });
     // With nothing erased, the error also spares the file a rewrite.
     return n ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
